The option catalogue states several facts twice and nothing notices when the copies disagree. The picture list is typed by hand beside the tables it repeats, table rows rely on their position, and the number of choices is also given in the option kinds. A slip in one copy compiles and reaches the operator as a wrong caption, a missing choice or a picture that no check covers. The picture list should follow the tables, and rows, choice counts, pictures or gap ranges that do not fit together should stop the build. Callers must get the same results as today.

The catalogue is correct as it stands, so no input gives a wrong answer today. The fault lies in how the answers are held together. Several of them depend on two hand-written places agreeing, and neither the compiler nor the functions check that they do.

The clearest case is previewIds(). Its comment promises every preview id that kCatalogue and kControlCodePreviews use, each listed once, but the body is a typed list of fifteen numbers. If somebody changes a picture in one of the tables, the list keeps its old contents and the comment quietly becomes false.

That matters because the list feeds the check that picture files exist. The catalogue test walks previewIds() and asks whether each previewPath(id) is there, and it also checks that the list contains optionPreview(n). I know of no similar check for the pictures that choicePreview() returns, so a stale entry there could probably go unnoticed until the operator clicks the choice.

For a concrete case, suppose the last entry of kControlCodePreviews changes from 160 to 161. Under the present lines choicePreview(11, 2) returns 161, while previewIds() still ends in 157, 160. The existence check then looks at 160.svg, which is no longer used, and never looks at 161.svg. When the list is built from the tables, it ends in 157, 161 and the file that matters is checked.

Deriving the list is better here than asserting that the typed list is complete, because it removes the second copy altogether. The function collects the preview of each row and the option 11 pictures, skips ids it already has, and sorts the result. With the present tables this gives 108, 109, 110, 111, 136 to 139, 142 to 145, 150, 157 and 160, which is exactly today's list in today's order. I also add kEmptyPreview explicitly, since it is the picture for an invalid option and should stay listed even if no row used it.

The second weak point is position. row(n) returns the entry at index n - 1, so a row in the wrong place answers for the wrong option. Each caption begins with its option number, as in "20. Label Width", so the table already carries what is needed to verify its own order. Nothing reads that number today.

Take the last two rows swapped by accident. The code compiles, optionPreview(19) returns 150 instead of 108, and option 19 appears under the caption "20. Label Width". With the check in place, the caption at index 18 yields the number 20 where 19 is expected, and the build stops with a message about row order. In the correct table the same caption is compared with 20 and passes.

The check also insists on a full stop, a space and at least one character after the number. The command-line companion splits the caption at ". " to get the name, so this form is something callers already depend on. A forgotten row is covered too: std::array accepts fewer initialisers than elements and fills the end with empty rows, whose caption is a null pointer. I test for that pointer before reading through it, so the failure is the intended message and not an obscure constant-evaluation error.

The third point is the number of choices. The choices array ends at its first 0, and the loop in choiceCaptions() stops there, while kOptionKinds separately says how many choices each option has. If an id were dropped from option 11's row, choiceCaptions() would return two captions while kOptionKinds still said three. I want that disagreement to be a compile error for each of the twenty options.

To do this honestly, the check and the loop should count in the same way. I therefore give CatalogueRow a choiceCount() that counts the entries before the first 0, or all eight when there is no 0, and let the loop in choiceCaptions() run up to it. For option 11 it yields 3, so the same three captions come out in the same order. For option 9, which has eight choices, the count stops at the array size and never reads past the end.

Option 18 needs separate treatment, because its captions come from kBigGapRanges and not from string ids. For that option the count is the number of ranges per unit, which is 3, and kOptionKinds also says 3. Value options and the date-time option have 0 on both sides, so they need no exception.

The ranges repeat a number as well: each upper bound is written again as the next lower bound. For pixels the values are 40 to 56, 56 to 80 and 80 to 791. If 56 became 58 in only one of its two positions, the captions would show a hole or an overlap and still compile. The check requires each range to rise and each lower bound to equal the previous upper bound, which the present numbers satisfy in all three units. I leave the numbers themselves alone.

Since previewIds() will now take whatever the tables hold, a picture left out would put 0 into the list. I therefore also require a non-zero preview in every row and in every entry of kControlCodePreviews, and that the latter has as many entries as option 11 has choices. That last comparison matters because choicePreview() returns 0 for a choice beyond the array, which would look like a choice that leaves the picture unchanged.

All checks except the derived list are static_assert conditions, so they cost nothing at run time and need no error path in the accessors. A run-time check would have to decide what to show the operator when the table is wrong, and there is no good answer to that. The existing tests remain the right place for the contents of the texts and for the picture files, which the compiler cannot judge. A useful addition there would pin previewIds() to its fifteen present values in ascending order and confirm that it contains every non-zero choicePreview(11, choice). The only new dependency is the standard algorithm header for std::sort.

@@ -8,6 +8,7 @@
  */
 #include "setting/OptionCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "res/StringTable.h"
@@ -24,6 +25,15 @@
     int preview;
     // An empty {} means the option has no choices; otherwise the first 0 ends the list.
     std::array<int, 8> choices;  // string ids, 0 past the last choice
+
+    // The entries before the first 0, or all eight when there is no 0.
+    constexpr int choiceCount() const {
+        int count = 0;
+        while (count < int(choices.size()) && choices[count] != 0) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 // Option n at index n - 1. Option 18's choice captions are built from its ranges instead.
@@ -50,6 +60,28 @@
     {1136, "20. Label Width", 208, 209, 0, 150, {}},
 }};
 
+// Whether `caption` is option n's number, ". " and a name, as in "20. Label Width" for 20.
+constexpr bool isCaptionOf(const char* caption, int n) {
+    if (!caption) {
+        return false;  // a forgotten row leaves an empty one at the end of the table
+    }
+    int number = 0;
+    for (; *caption >= '0' && *caption <= '9'; ++caption) {
+        number = number * 10 + (*caption - '0');
+    }
+    return number == n && caption[0] == '.' && caption[1] == ' ' && caption[2] != '\0';
+}
+
+constexpr bool rowsInOptionOrder() {
+    for (int n = 1; n <= kOptionCount; ++n) {
+        if (!isCaptionOf(kCatalogue[n - 1].caption, n)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInOptionOrder(), "kCatalogue must hold option n at index n - 1");
+
 // Option 18's three gap ranges in each unit. Fixed numbers, whatever the model's resolution.
 struct Range {
     int lo, hi;
@@ -62,8 +94,54 @@
     {{{40, 56}, {56, 80}, {80, 791}}},  // pixel
 }};
 
+constexpr bool bigGapRangesAdjoin() {
+    for (const auto& ranges : kBigGapRanges) {
+        for (int i = 0; i < int(ranges.size()); ++i) {
+            if (ranges[i].lo >= ranges[i].hi) {
+                return false;
+            }
+            if (i > 0 && ranges[i].lo != ranges[i - 1].hi) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(bigGapRangesAdjoin(), "each big gap range must rise and start where the last ends");
+
 // Option 11's pictures by choice: Standard, Alternative I, Alternative II.
 constexpr std::array<int, 3> kControlCodePreviews{kEmptyPreview, 157, 160};
+static_assert(int(kControlCodePreviews.size()) == kOptionKinds[OPT_CONTROL_CODE - 1].choices,
+              "option 11 needs one picture per choice");
+
+// Every option has as many choice captions as kOptionKinds gives it choices.
+constexpr bool choiceCountsMatchKinds() {
+    for (int n = 1; n <= kOptionCount; ++n) {
+        const int captions = n == OPT_BIG_GAP ? int(kBigGapRanges[0].size())
+                                              : kCatalogue[n - 1].choiceCount();
+        if (captions != kOptionKinds[n - 1].choices) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(choiceCountsMatchKinds(), "choice captions and kOptionKinds disagree");
+
+// No picture id was left out of either table.
+constexpr bool previewsPresent() {
+    for (const CatalogueRow& r : kCatalogue) {
+        if (r.preview == 0) {
+            return false;
+        }
+    }
+    for (int id : kControlCodePreviews) {
+        if (id == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(previewsPresent(), "every option and option 11 choice needs a picture");
 
 const CatalogueRow* row(int n) {
     return isValidOption(n) ? &kCatalogue[n - 1] : nullptr;
@@ -118,12 +196,9 @@
         return captions;
     }
     if (const CatalogueRow* r = row(n)) {
-        // For option 11 this yields three captions, stopping at the first zero after 210.
-        for (int id : r->choices) {
-            if (id == 0) {
-                break;
-            }
-            captions << StringTable::text(id);
+        // For option 11 this yields three captions, the last one from string 210.
+        for (int i = 0; i < r->choiceCount(); ++i) {
+            captions << StringTable::text(r->choices[i]);
         }
     }
     return captions;
@@ -142,8 +217,22 @@
 }
 
 QList<int> previewIds() {
-    // Every preview id that kCatalogue and kControlCodePreviews use, each listed once.
-    return {108, 109, 110, 111, 136, 137, 138, 139, 142, 143, 144, 145, 150, 157, 160};
+    // Every preview id that kCatalogue and kControlCodePreviews use, each listed once, in
+    // ascending order. kEmptyPreview belongs to them as the picture of an invalid option.
+    QList<int> ids{kEmptyPreview};
+    const auto addOnce = [&ids](int id) {
+        if (!ids.contains(id)) {
+            ids << id;
+        }
+    };
+    for (const CatalogueRow& r : kCatalogue) {
+        addOnce(r.preview);
+    }
+    for (int id : kControlCodePreviews) {
+        addOnce(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 QString previewPath(int id) {
